When a damaged store is moved aside, only its `-wal` and `-shm` files go with it. Where WAL is unavailable, SQLite uses a `-journal` file instead, and that one stays behind next to the fresh store. The move can also stop halfway, leaving the database under one name and its log under another. Please move the rollback journal along too, and keep the set together: if a file cannot be moved, those already moved should return to their old names, and if a name is taken meanwhile, the next one should be tried. A moved copy is only useful for recovery when it is complete.

`MoveAside` renames a damaged database and the files beside it to a name ending in `.corrupt-` and a time stamp. Its `kCompanions` array holds `-wal` and `-shm`, and the test for a free name checks the target alone and with those two suffixes. The rollback journal appears in neither place, although the comment in `Setup` says that a file system without shared memory falls back to that journal and that the store stays usable there. On such a system the companion that matters is `-journal`, and the move ignores it.

Take `/x/save.db` whose contents are no longer a database, with `/x/save.db-journal` left by an interrupted write, and a stamp of 20250102-030405. Today the database becomes `/x/save.db.corrupt-20250102-030405`, while the journal keeps its old name. The fresh `/x/save.db` then has a journal that belongs to another file. SQLite looks for a journal by name, so it treats this one as the fresh file's own, and because that file is empty it probably deletes it. The moved copy has then lost the one file that could help to repair it. With the journal among the companions, it ends up as `/x/save.db.corrupt-20250102-030405-journal`, next to the copy it belongs to.

The second weakness is what happens when a rename fails partway. The companions go first, for a good reason: a log left beside a fresh file would be replayed into it. But if a later rename fails, the present code returns an empty path or tries the next name, and the companions that have already moved stay where they are. `Open` then reports that the store is left untouched, which is not true of a set whose log has just been renamed.

The retry after `EEXIST` has the same fault in a quieter form. Suppose `/x/save.db-wal` has moved to the first name and another process takes the bare first name before the database itself is renamed. The loop continues, finds no `-wal` at the old name, and moves the database to the name ending in `-2`. The log is now under the first name and the database under the second, so SQLite will never open them together. Once the log is put back first, the next pass carries both files to the `-2` name.

A companion that meets `EEXIST` is treated differently today: the function gives up with "cannot move". The cause is the same lost race, so I want the same answer, which is to undo and try the next name. This is a change that a caller can notice, because a move that used to fail now succeeds under a numbered name.

I put the array of suffixes in one place and let both the free-name test and the move loop over it. Today the suffixes are written out a second time in the condition that skips a taken name. Adding `-journal` to the array alone would let the move choose a name whose `-journal` is in use, and the two lists could drift apart again later.

The move of one set to one name becomes a function of its own, `MoveSet`, with three outcomes: done, name taken, and failed. `MoveAside` keeps the choice of names and the limit of 100 attempts. I prefer this to more branches inside the loop, because the undo has to run after a failed companion and after a failed database alike, and a single exit for both cases makes it hard to forget one of them.

I considered renaming the database first, so that a failure there would need no undo. A companion that then refused to move would be left beside the name that the fresh file is about to take, which is exactly what the existing order avoids. So the order stays, and the undo covers the failures that it allows.

Putting a file back can fail as well, for instance when something new has appeared under the old name. `PutBack` uses `RenameNoReplace`, so it does not overwrite such a file. It tries the remaining companions anyway and adds to the reason where the stranded file is. In that case `MoveSet` reports a failure even if the first error was `EEXIST`, because another attempt would split the set for good. The database file itself has not moved at that point, so the wording in `Open` still holds for it.

The existing error texts remain. A rename that fails for another reason still yields "cannot move", the path and the system's message, and running out of names still yields "no free name to move it to". When there is no companion at all, the database is renamed just as before. I know that the program opens both its save store and its settings store through `KeyValueDb::Open`, so both gain from this without any change on their side.

Two comments need attention too. The one in `TryOpen` explains why the header is checked before SQLite sees the file, and it mentions only the write-ahead log. A rollback journal beside a file that is not a database is just as good a reason, since SQLite would play it back into that file. The one in `Setup` should say that the journal is a companion which moves along, so that the next reader finds the link between the fallback and the move.

A test should write a file that is not a database with a `-journal` beside it, open the store, and check that the journal sits under the moved name with its contents intact and that none is left at the old name. A second test can call `MoveAside` on a path where only the `-wal` file exists. Today the log is renamed before the missing database causes the error. Afterwards the result must still be an empty path with "cannot move" in the error, and the log must be back under its old name. A third should occupy the `-journal` name of a candidate and expect a numbered name, although it has to allow for the clock moving on to the next second.

@@ -85,7 +85,8 @@
     sqlite3_finalize(stmt);
     if (rc != SQLITE_ROW) return FromCode(db, rc);
     // Without WAL (a file system that cannot share memory) the rollback journal still commits
-    // atomically, so the store stays usable.
+    // atomically, so the store stays usable. That journal is a file of its own beside the database,
+    // and MoveAside takes it along like the write-ahead log.
     if (mode != "wal") notes.push_back(fmt::format("journal mode is '{}', not 'wal'", mode));
 
     // The value column has no declared type, so integers, reals, text and blobs are stored just as
@@ -149,6 +150,53 @@
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// The suffixes of the files SQLite keeps beside a database: the write-ahead log with its index, and
+// the rollback journal that is used where WAL is not available.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// True when neither the name itself nor the name with any companion's suffix is in use.
+bool IsFree(const std::string& name) {
+    if (Exists(name)) return false;
+    for (const char* suffix : kCompanions)
+        if (Exists(name + suffix)) return false;
+    return true;
+}
+
+// Gives the companions in moved their old names again. When one cannot go back, the others are
+// still tried, reason gains the place where it stays, and the result is false.
+bool PutBack(const std::string& base, const std::string& target, const std::vector<const char*>& moved,
+             std::string& reason) {
+    bool ok = true;
+    for (const char* suffix : moved) {
+        int err = 0;
+        if (RenameNoReplace(target + suffix, base + suffix, err)) continue;
+        reason += fmt::format("; {}{} stays at {}{}: {}", base, suffix, target, suffix, std::strerror(err));
+        ok = false;
+    }
+    return ok;
+}
+
+enum class Move { Done, NameTaken, Failed };
+
+// Moves a database and its companions to one new name, or puts back what has moved so far.
+// NameTaken means that everything is in its old place and another name may be tried.
+Move MoveSet(const std::string& base, const std::string& target, std::string& reason) {
+    std::vector<const char*> moved;
+    auto giveUp = [&](const char* suffix, int err) {
+        reason = fmt::format("cannot move {}{}: {}", base, suffix, std::strerror(err));
+        return PutBack(base, target, moved, reason) && err == EEXIST ? Move::NameTaken : Move::Failed;
+    };
+    int err = 0;
+    // Companions first: a log or journal left behind next to a fresh file would be taken for its
+    // own.
+    for (const char* suffix : kCompanions) {
+        if (!Exists(base + suffix)) continue;
+        if (!RenameNoReplace(base + suffix, target + suffix, err)) return giveUp(suffix, err);
+        moved.push_back(suffix);
+    }
+    return RenameNoReplace(base, target, err) ? Move::Done : giveUp("", err);
+}
+
 void Report(std::string_view line) {
     engine::log::Warn("{}", line);
     // A string view need not end in a zero, so its length is passed along.
@@ -162,25 +210,17 @@
 std::filesystem::path MoveAside(const std::filesystem::path& path, std::string* error) {
     const std::string base = path.string();
     const std::string stamp = base + ".corrupt-" + Timestamp();
-    static constexpr const char* kCompanions[] = {"-wal", "-shm"};
     for (int attempt = 1; attempt <= 100; ++attempt) {
         std::string target = attempt == 1 ? stamp : fmt::format("{}-{}", stamp, attempt);
-        // All three names must be free, because SQLite finds the companions by the database's name
+        // The companions' names must be free too, because SQLite finds them by the database's name
         // plus the suffix; the moved set has to keep matching names to be opened together later.
-        if (Exists(target) || Exists(target + "-wal") || Exists(target + "-shm")) continue;
-        // Companions first: a write-ahead log left behind next to a fresh file would be replayed
-        // into it.
-        for (const char* suffix : kCompanions) {
-            int err = 0;
-            if (Exists(base + suffix) && !RenameNoReplace(base + suffix, target + suffix, err)) {
-                if (error) *error = fmt::format("cannot move {}{}: {}", base, suffix, std::strerror(err));
-                return {};
-            }
-        }
-        int err = 0;
-        if (RenameNoReplace(base, target, err)) return target;
-        if (err == EEXIST) continue;
-        if (error) *error = fmt::format("cannot move {}: {}", base, std::strerror(err));
+        if (!IsFree(target)) continue;
+        std::string reason;
+        const Move result = MoveSet(base, target, reason);
+        if (result == Move::Done) return target;
+        // Another process took one of the names since the check above.
+        if (result == Move::NameTaken) continue;
+        if (error) *error = reason;
         return {};
     }
     if (error) *error = "no free name to move it to";
@@ -219,6 +259,8 @@
         std::string error;
         auto moved = MoveAside(path, &error);
         if (moved.empty()) {
+            // MoveAside has put back any companion it had already moved; should one be stuck under
+            // the new name, the error says where it is.
             report(
                 fmt::format("{} store {} is damaged ({}) and could not be moved aside ({}); it is left "
                             "untouched and progress is kept in memory for this run only",
@@ -243,7 +285,7 @@
         return {Health::Failed,
                 std::filesystem::is_directory(status) ? "it is a folder" : "not a regular file"};
     // Look before SQLite does: it would adopt (and on closing, fold in and delete) a write-ahead log
-    // lying next to a file that is not a database at all.
+    // lying next to a file that is not a database at all, and play a rollback journal back into it.
     Verdict verdict = PeekHeader(path);
     if (verdict.health != Health::Ok) return verdict;
 
